The size fields in the module files we write are not tied to the bytes they describe. Apart from the packed pattern size, each one is a fixed number or a separate calculation, so a later change to a header can leave a wrong size in the file with nothing to show for it, and a reader then looks for the next block in the wrong place. Each size field should state what was really written. This is internal upkeep: `xm_encode` must return the same bytes as today for the same song.

An XM reader finds its way by sizes. It reads a header's size, moves that far, and expects the next block there. A wrong size therefore spoils everything behind it, because all later blocks are read from the wrong offset. The encoder should make such an error hard to introduce, and at present it does not.

The present code obtains its sizes in three ways. The song header writes `kSongHeaderBytes`, the instrument header writes `kInstrumentHeaderBytes` and `kSampleHeaderBytes`, and `write_pattern` writes a bare 9. The sample length is computed from `s.data.size()` times `width`. Only the packed pattern size is measured: `write_pattern` remembers `size_at`, writes a zero, and calls `patch16` once the cells are out.

The values are correct today, so this is not a repair of bad output. The weakness is that nothing connects a constant to the writes it describes. If someone adds a byte to the pattern header, the field still says 9, the code compiles, and the file is quietly wrong. The same holds for the sample header and its 40.

The instrument header behaves differently but no better. It pads with `start + kInstrumentHeaderBytes - b.size()`, and these are unsigned values. While the fields fit in 263 bytes, the padding hides any change in their total. Once they exceed it, the subtraction wraps to a huge count, and `zeros` is asked to insert that many bytes. That would be an obscure failure in an encoder that is documented as never failing.

The file already contains the right idea in the packed size: hold the place, write the content, then fill in the count. I want to apply it to the other size fields too. `patch16` is too narrow for this, since the others are 32 bits wide, so I replace it with `overwrite`, which takes a width and stores that many low bytes in little-endian order. For a width of 2 it stores exactly the two bytes that `patch16` stores.

On top of that I put a small class, `SizeField`. Its constructor notes the current offset and writes zeros, `begin()` marks where the counted bytes start, and `end()` stores the distance. If `begin()` is not called, counting starts at the field itself. The song, pattern and instrument headers need exactly that, because their sizes include their own size field. The packed size, the sample header size and the sample length count a later region, so they call `begin()`.

I considered static assertions over the constants instead. They would compare one hand-made sum with another, and neither sum would come from the calls that emit the bytes. Computing all sizes in a separate pass has a similar drawback, since the layout would then be described twice. Measuring what has been written needs only one description.

I also considered letting a destructor fill in the count. The regions do not follow C++ scopes, though. The sample length sits inside the sample header, while the bytes it counts come after that header is complete. In a pattern, the header must end before the packed cells begin, although both belong to one function. Explicit `begin()` and `end()` calls show these boundaries where they occur.

For the same reason `write_sample_header` has to return its length field. The caller closes the sample header size first, then opens the data length, writes the data and closes the length. `SizeField` holds a reference to the `Bytes` object and plain offsets, so returning it by value is safe. Offsets also remain valid when the underlying vector reallocates, which pointers into it would not.

The instrument padding becomes a stated quantity, `kInstrumentReservedBytes`, with the value 22. A header of 263 bytes with 22 reserved leaves 241 for the fields from the size to `fadeout`. Whoever gives a meaning to some of the reserved bytes will have to reduce that constant. If they forget, the header grows and its size field says so, which a reader that honours the size can still follow.

Take a pattern of 64 rows. The present lines write 9, 0 and 64, then a two-byte zero that is filled in later. With the new lines the field starts as four zero bytes, followed by one byte for the packing type, two for the rows and two for the packed size. `header_size.end()` then stores 4 + 1 + 2 + 2, which is 9 again. If the pattern has no cells at all, `packed_size` stores 0, as `patch16` does today.

Take also a 16-bit sample with three values. Today the length is 3 times a `width` of 2, so the field holds 6. Under the new lines the field stays zero until the data is out, and then receives the six bytes counted between `begin()` and `end()`. With `sixteen_bit` false both ways give 3. An empty sample gives 0 both ways. `width` itself has to stay, because `loop_start` and `loop_length` are given in samples and are still converted to bytes with it.

Very large values need a look as well. The old sample length is 32-bit arithmetic and wraps at that width. `overwrite` with a width of 4 keeps the low 32 bits of the count, so the result agrees even there. For the packed size the old cast and mask kept the low 16 bits, and a width of 2 does the same. The model's limits are in any case far from the 32-bit range for headers.

A test should pin the layout from the outside, because the sizes are no longer constants that a reviewer can compare. Encoding a small song and checking 276 at offset 60, 9 at the start of the first pattern and 263 at the start of the first instrument would catch an accidental change in length. It should also follow the sizes from block to block and arrive exactly at the end of the image, with one 8-bit and one 16-bit sample. Comparing whole images for a fixed song would confirm that callers of `xm_encode` see no difference.

@@ -1,6 +1,9 @@
 // The XM file layout written here: a 60-byte preamble, a 276-byte song header (its size field
 // counts itself), the patterns (9-byte header, packed cells), then per instrument a 263-byte
 // header, 40-byte sample headers and the delta-coded sample data. All values little-endian.
+//
+// No size is written from a constant: each size field is a SizeField, which holds its place
+// and is filled in once the bytes it counts have been written.
 #include "tools/xmcompose/xm_writer.h"
 
 #include <algorithm>
@@ -25,9 +28,12 @@
   }
   void zeros(size_t n) { out_.insert(out_.end(), n, 0); }
   size_t size() const { return out_.size(); }
-  void patch16(size_t at, unsigned v) {
-    out_[at] = static_cast<uint8_t>(v & 0xFF);
-    out_[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+  // Replaces the `width` bytes at offset `at` with the low bytes of `v`, little-endian.
+  void overwrite(size_t at, size_t width, size_t v) {
+    for (size_t i = 0; i < width; ++i) {
+      out_[at + i] = static_cast<uint8_t>(v & 0xFF);
+      v >>= 8;
+    }
   }
   std::vector<uint8_t> take() { return std::move(out_); }
 
@@ -35,19 +41,46 @@
   std::vector<uint8_t> out_;
 };
 
-constexpr uint32_t kSongHeaderBytes = 276;
-constexpr uint32_t kInstrumentHeaderBytes = 263;
-constexpr uint32_t kSampleHeaderBytes = 40;
+// How many bytes a size field itself takes in the file.
+enum class SizeWidth : size_t { k16 = 2, k32 = 4 };
+
+// A size field of the file, filled in from the bytes it counts. The constructor writes zeros
+// in its place; end() replaces them with the number of bytes written since begin(). Without
+// a call to begin() the count starts at the field itself, which is how the song, pattern and
+// instrument headers state their own sizes.
+class SizeField {
+ public:
+  SizeField(Bytes& b, SizeWidth width)
+      : b_(b), at_(b.size()), width_(static_cast<size_t>(width)), from_(at_) {
+    b_.zeros(width_);
+  }
+  // The counted bytes start here instead of at the field.
+  void begin() { from_ = b_.size(); }
+  // The counted bytes stop here.
+  void end() { b_.overwrite(at_, width_, b_.size() - from_); }
+
+ private:
+  // Offsets, not pointers: the buffer may move while it grows.
+  Bytes& b_;
+  size_t at_;
+  size_t width_;
+  size_t from_;
+};
+
+// Unused bytes that close the instrument header and bring it to 263. A new field in that
+// header takes its bytes from here.
+constexpr size_t kInstrumentReservedBytes = 22;
 
 // FT2 packing: a cell with all five fields set is stored raw; any other cell as a mask byte
 // (bit 7 set, bits 0..4 = which fields follow) and the fields that are not zero.
 void write_pattern(Bytes& b, const XmPattern& p) {
-  b.u32(9);
-  b.u8(0);
+  SizeField header_size(b, SizeWidth::k32);
+  b.u8(0);  // packing type
   b.u16(static_cast<unsigned>(p.rows));
-  const size_t size_at = b.size();
-  b.u16(0);
-  const size_t start = b.size();
+  SizeField packed_size(b, SizeWidth::k16);
+  header_size.end();
+
+  packed_size.begin();
   for (const XmCell& c : p.cells) {
     const uint8_t fields[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
     unsigned mask = 0;
@@ -61,7 +94,7 @@
     for (int i = 0; i < 5; ++i)
       if (fields[i]) b.u8(fields[i]);
   }
-  b.patch16(size_at, static_cast<unsigned>(b.size() - start));
+  packed_size.end();
 }
 
 void write_envelope_points(Bytes& b, const XmEnvelope& e) {
@@ -81,9 +114,11 @@
   return index < 0 ? 0u : static_cast<unsigned>(index);
 }
 
-void write_sample_header(Bytes& b, const XmSample& s) {
-  const uint32_t width = s.sixteen_bit ? 2 : 1;
-  b.u32(static_cast<uint32_t>(s.data.size()) * width);
+// Returns the header's data length field, still open: the data it counts follows the header,
+// so the caller begins and ends it around write_sample_data.
+SizeField write_sample_header(Bytes& b, const XmSample& s) {
+  const uint32_t width = s.sixteen_bit ? 2 : 1;  // the file gives loops in bytes
+  SizeField data_size(b, SizeWidth::k32);
   const bool looped = s.loop != XmLoop::kNone;
   b.u32(looped ? s.loop_start * width : 0);
   b.u32(looped ? s.loop_length * width : 0);
@@ -96,6 +131,7 @@
   b.u8(static_cast<uint8_t>(s.relative_note));
   b.u8(0);
   b.text(s.name, 22);
+  return data_size;
 }
 
 // Sample data is stored as differences between neighbours, wrapping at the stored width.
@@ -114,12 +150,11 @@
 }
 
 void write_instrument(Bytes& b, const XmInstrument& in) {
-  const size_t start = b.size();
-  b.u32(kInstrumentHeaderBytes);
+  SizeField header_size(b, SizeWidth::k32);
   b.text(in.name, 22);
   b.u8(0);
   b.u16(1);
-  b.u32(kSampleHeaderBytes);
+  SizeField sample_header_size(b, SizeWidth::k32);
   b.zeros(96);  // every note plays sample 0
   write_envelope_points(b, in.volume_envelope);
   write_envelope_points(b, in.panning_envelope);
@@ -137,9 +172,16 @@
   b.u8(in.vibrato_depth);
   b.u8(in.vibrato_rate);
   b.u16(in.fadeout);
-  b.zeros(start + kInstrumentHeaderBytes - b.size());
-  write_sample_header(b, in.sample);
+  b.zeros(kInstrumentReservedBytes);
+  header_size.end();
+
+  sample_header_size.begin();
+  SizeField data_size = write_sample_header(b, in.sample);
+  sample_header_size.end();
+
+  data_size.begin();
   write_sample_data(b, in.sample);
+  data_size.end();
 }
 
 }  // namespace
@@ -152,7 +194,7 @@
   b.text(song.tracker, 20);
   b.u16(0x0104);
 
-  b.u32(kSongHeaderBytes);
+  SizeField header_size(b, SizeWidth::k32);
   b.u16(static_cast<unsigned>(song.orders.size()));
   b.u16(static_cast<unsigned>(song.restart));
   b.u16(static_cast<unsigned>(song.channels));
@@ -162,6 +204,7 @@
   b.u16(static_cast<unsigned>(song.speed));
   b.u16(static_cast<unsigned>(song.bpm));
   for (size_t i = 0; i < 256; ++i) b.u8(i < song.orders.size() ? song.orders[i] : 0);
+  header_size.end();
 
   for (const XmPattern& p : song.patterns) write_pattern(b, p);
   for (const XmInstrument& in : song.instruments) write_instrument(b, in);
